A damaged calendar file can hold a created or last-saved date that is not a number, or that is a day count far outside any real calendar. Today such a value goes straight into the header that the rest of the program reads. Both dates should read as 0 when they fall outside the years 100 to 9999, and sensible dates should stay exactly as stored.

`readHeader` assigns `in.date()` directly to `header.created` and `header.lastSaved`, so whatever double the bytes spell out ends up in the header. The font size in this file does not get that trust: it reads as 0 when it is not finite and is clamped otherwise. The dates have no such check, although `CalendarHeader` documents them as days since 1899-12-30, which gives a clear idea of which values make sense. A NaN date has a second effect: `CalendarHeader` uses a defaulted `operator==`, so a header holding NaN does not even compare equal to itself. Code that turns a huge day count into an integer day probably also runs out of range, though that has to be checked where the dates are shown.

I put the check in a small function beside the font size and line width ones, and `readHeader` passes both dates through it. `readHeader` is the right place because the catalogue and the composite file code work from headers, and `decodeDefinition` starts with the same function. A check at the end of decoding, next to the one for paper size, would miss headers that are read alone. Refusing the file would also be too harsh, because a bad date does no harm to the calendar itself.

For the replacement value I choose 0 rather than the nearest allowed date. Clamping suits a font size, since a size that is too large still means a large one. A day count of 1e300 says nothing about when the calendar was made, and clamping it to the year 9999 would make it look like the newest calendar of all. 0 is also the default of both members and what `BinaryReader` gives past the end of its data, so callers already meet it.

The allowed range runs from -657434, the start of the year 100, up to but not including 2958466, the day after 9999-12-31. With the upper bound exclusive, any time of day on the last date is kept. A stored 45000.5 is 45000.5 both now and afterwards. A stored 1e300 reaches `header.created` as 1e300 today and will read as 0. NaN fails both comparisons, so it reads as 0 without a separate `std::isfinite` test, and either infinity fails one of them.

The order of reads does not change, so `creatorId` and the fields after it keep their places. One consequence is worth stating: a definition with such a date, once loaded and saved again, carries 0 instead of the damaged number, unless the saving code sets the date itself. A test should pin down 2958465.75 as kept and 2958466 as 0, -657434 as kept and a value just below it as 0, and NaN and both infinities as 0. It should do this for each of the two dates, and also check that `creatorId` still reads correctly after a replaced date.

@@ -5,7 +5,8 @@
  * shifts. Decoding checks identification, truncation and format version in turn, then reads texts
  * and the long picture layout only for the extended format. It clamps font sizes and line widths
  * and reports pages or areas larger than any paper, so damaged numbers do not reach the drawing
- * code.
+ * code. Header dates outside the years 100 to 9999 read as 0, whether the header is read alone or
+ * as the start of a whole definition.
  */
 #include "store/definitioncodec.h"
 
@@ -24,6 +25,21 @@
     // NaN or infinity reads as 0. Other sizes are held within 0 to 1000 points: 2500 reads as
     // 1000, and -3 reads as 0.
     return std::isfinite(stored) ? std::clamp(stored, 0.0f, MaxFontSize) : 0.0f;
+}
+
+// The dates a header may hold, in days since 1899-12-30 with the time of day as the fraction:
+// from the start of the year 100 up to, but not including, the day after 9999-12-31.
+constexpr double EarliestDate = -657434;
+constexpr double DayAfterLatestDate = 2958466;
+
+// A date outside that range says nothing about when the calendar was made or saved, so it reads
+// as 0, the value of a date never set, and not as the nearest date: that would pass a damaged
+// calendar off as the oldest or the newest one.
+double dateFrom(double stored)
+{
+    // NaN fails both comparisons and an infinity fails one of them, so these read as 0 too.
+    // 2958465.75, the evening of the last day, is kept; 2958466 reads as 0.
+    return stored >= EarliestDate && stored < DayAfterLatestDate ? stored : 0.0;
 }
 
 // Line widths outside the ones the windows offer are read as the nearest: the drawing code
@@ -292,8 +308,10 @@
     header.formatVersion = in.single();
     header.displayName = in.string();
     header.folderName = in.string();
-    header.created = in.date();
-    header.lastSaved = in.date();
+    // The dates are checked here and not in decodeDefinition, so a header read alone has them
+    // checked as well.
+    header.created = dateFrom(in.date());
+    header.lastSaved = dateFrom(in.date());
     header.creatorId = in.string();
     header.mayPrint = Flag::fromFile(in.integer());
     header.mayExport = Flag::fromFile(in.integer());
